`FindOrphans` spells out how to claim a lock file twice, once for locks with no copy and once for copies, with the success test and the closing of the descriptor arranged differently each time. Have the rule for claiming a lock stated once, so that the two passes cannot drift apart. Which files are removed, created and offered must stay exactly as today.

`FindOrphans` claims locks in two loops. Both open `LockPath(name)` with `O_RDWR | O_CLOEXEC | O_NOFOLLOW`, skip the name if that fails, and then try `flock` with `LOCK_EX | LOCK_NB`. The first loop tests for `== 0`, unlinks on success and closes the descriptor either way. The second tests for `!= 0`, closes only on failure and keeps the descriptor for the orphan. It is one rule in two shapes, and the reader has to compare them to see that they agree. A later change to the flags or to the failure path would have to be made twice, and a slip in the second loop could leak a descriptor that holds a lock.

I put the rule into a file-local function, `TakeLock`, which returns a descriptor that holds the lock, or -1 with nothing left open. That gives both loops the same short test, a negative result meaning skip this name. After a successful claim each loop does only its own work: the first unlinks the lock file and closes, the second goes on to build its `Orphan`. A member function would need a declaration in the header for something only this file uses. A small owning class for the descriptor would be a larger step, and it would sit awkwardly with `Orphan`, which carries a plain `lockFd` that callers release through `LetGo`.

The one real difference between the loops is `O_CREAT`. The second needs it because a copy may have lost its lock file. The first must not have it, since it would recreate a lock file that vanished after the directory was read. I therefore pass it as an argument, `O_CREAT` or 0, instead of settling on one set of flags. The mode 0600 can always be given, because `open` ignores it when no file is to be created.

Take a lock file `a.lock` with no copy, held by a running editor, and suppose `open` gives descriptor 7. Today `flock` fails, the unlink is passed over and 7 is closed. With `TakeLock`, 7 is closed inside the function, -1 comes back and the loop continues, so the file stays as before. If nobody holds the lock, 7 comes back, the file is unlinked and then 7 is closed, so the unlink still happens under the lock. For a copy `b` without a lock file, both versions create the lock file, lock it and hand the open descriptor on.

No caller has to change. The tests already expect an empty result while a lock is held, and they check that the lock file named `gone` disappears. A useful addition would pin down that a held lock file with no copy survives a call to `FindOrphans`, and that a copy with no lock file is still offered. The recovery writer opens its lock file with the same flags in its own source file. It could probably share this function one day, but that would need a shared declaration, so I leave it alone.

@@ -51,6 +51,20 @@
     }
     ::close(fd);
     return true;
+}
+
+// Opens the lock file at path and takes its flock without waiting. Returns the descriptor that
+// holds the lock, or -1, with nothing left open, when the file does not open or the lock is held
+// elsewhere. createFlag is O_CREAT to make a missing file, 0 to pass over it.
+int TakeLock(const std::string& path, int createFlag) {
+    const int fd = ::open(path.c_str(), O_RDWR | createFlag | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd); // its editor runs
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -130,24 +144,18 @@
         // A lock with a copy beside it is left to the second loop.
         if (std::find(names.begin(), names.end(), name) != names.end())
             continue;
-        const int fd = ::open(LockPath(name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = TakeLock(LockPath(name), 0);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(LockPath(name).c_str());
+        ::unlink(LockPath(name).c_str());
         ::close(fd);
     }
     std::vector<std::int64_t> times;
     for (const std::string& name : names) {
         // O_CREAT because a copy may have lost its lock file; it still needs one to be claimed by.
-        const int lockFd =
-            ::open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int lockFd = TakeLock(LockPath(name), O_CREAT);
         if (lockFd < 0)
             continue;
-        if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lockFd); // its editor runs
-            continue;
-        }
         Orphan orphan;
         orphan.name = name;
         // The open descriptor is the lock. Orphan has no destructor, so whoever receives it must
